On Linux the client decides by itself which desktop's proxy settings it changes, and there is no way to overrule it. A session whose detected desktop is the wrong one gets the wrong settings changed, and a user who manages the proxy by hand cannot keep the client out. Let the environment variable ZV_SYSTEM_PROXY decide: "gnome" or "kde" on Linux, "off" to leave the system proxy alone while connected, "auto" or unset for today's detection, ignoring case. Log a value that cannot be used and fall back to detection. Cleaning up after a crashed run must keep working under "off".

Today the choice of desktop is fixed in desktopProxySettings. On macOS it returns macProxySettings(), on Linux linuxDesktopProxySettings(), and elsewhere nullptr. defaultSystemProxy passes that function straight to newSystemProxy, so the result of the detection is the only thing that decides which settings are driven. Nothing on this path takes any input from the user.

The Linux detection follows a simple rule: KDE when it is the current desktop, otherwise the GNOME settings when a session bus serves them, otherwise null. That is a reasonable guess, but it remains a guess. A minimal window manager that runs mostly KDE programs can still have a session bus that serves the GNOME settings, and then the client changes settings that those programs probably do not read. A user who maintains the proxy settings personally has a different problem: there is no value that tells the client to stay away.

An environment variable is the smallest way to supply that choice. The alternative is an extra parameter on defaultSystemProxy or on desktopProxySettings, but both are declared in headers, and the service calls defaultSystemProxy(dir) with the state folder only. A parameter would therefore have to be carried through a configuration that belongs to other code. The command runner already takes its program map from the environment, so a variable is also a familiar kind of switch in this program. I call it ZV_SYSTEM_PROXY, after the namespace and the thing it controls.

The variable is translated into a small enum in one helper, proxyChoice(), so that the spelling of the values lives in one place. An unset variable, an empty one and "auto" all mean detection. The value is lowered before it is compared, because both desktop names are usually written in capitals and rejecting "KDE" would be needlessly strict. Surrounding spaces are not trimmed, so " kde" counts as an unknown value and is reported as such.

The point that needs most care is where "off" takes effect. The obvious place is desktopProxySettings, which could return nullptr for it. However, the start-up recovery, which takes back settings a crashed client left behind, probably obtains its settings through the same function. If that function returned null under "off", a user who switches the variable on after a crash could keep a desktop that points at a dead listener. For that reason desktopProxySettings ignores "off" and goes on detecting, while defaultSystemProxy is the function that acts on it.

Under "off", defaultSystemProxy returns noSystemProxy(). The NoSystemProxy class already does what is needed: its set and clear both return an empty success, so a connection sees no error and the desktop is not touched. Leaving clear inert matters as much as leaving set inert. A user who points the desktop at the local listeners by hand would otherwise lose those settings on disconnect, because clearing goes by whether a setting still points at our listener. The class gains a comment that names this second use.

Take ZV_SYSTEM_PROXY=KDE in a Linux session where the detection settles on GNOME. Under the present lines the variable is never read, so linuxDesktopProxySettings() decides and the GNOME settings are changed. With the new lines the value is lowered to "kde", proxyChoice() yields ProxyChoice::kde, and desktopProxySettings returns kdeProxySettings(). If the KDE tools turn out to be missing, the set operation should then report an error, which suits someone who named that desktop explicitly.

Now take a mistyped value such as ZV_SYSTEM_PROXY=kde5. The present lines ignore it silently, as they ignore any value. With the new lines it maps to ProxyChoice::unknown, the log says that ZV_SYSTEM_PROXY="kde5" is not usable here and that the desktop is detected instead, and the detection then runs as it does today. Refusing to start over a typing mistake would be too harsh, and ignoring it without a word would leave the user puzzled.

The desktop names have no meaning outside Linux, and I do not want to call the GNOME or KDE backends in a macOS build, where they may not even be linked. The calls to gnomeProxySettings() and kdeProxySettings() therefore stay inside the existing __linux__ branch. A second helper, usableChoice(), tells whether this build can follow a given choice, so "gnome" on macOS produces the same log line as a mistyped value, and macProxySettings() is still used. "off" works on every platform, because it never reaches the platform branches.

The variable is read in two places: once when defaultSystemProxy builds the object, and again when desktopProxySettings looks for the settings, which happens on first use. I prefer this to caching the first answer, since a test can then change the variable between cases. The environment of a running client is not expected to change, so the two reads agree in practice. The messages come only from defaultSystemProxy, so that recovery and first use do not repeat them.

One consequence of naming a desktop concerns the crash record, which holds the two addresses and the previous mode but not the desktop. If a client dies while driving one desktop and the next start names the other, recovery looks at the newly named one. Storing the desktop would change a saved format, which is too much for this option, and detection has the same property today when a user logs in to a different desktop after a crash.

Tests should pin down the mapping through the public functions. On Linux, with the variable set to "gnome" and then to "KDE", desktopProxySettings()->name() should match the name of the directly built backend. With "off", set and clear on the result of defaultSystemProxy should succeed without a single command reaching an installed fake runner, and desktopProxySettings should still give whatever linuxDesktopProxySettings gives. An unknown value should produce the log line and the detected settings. Each case has to restore the variable afterwards, because the existing tests rely on it being unset.

@@ -1,7 +1,10 @@
 #include "platform/network.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/sysproxy.h"
 #include "runtime/command.h"
@@ -12,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the desktop whose proxy settings the client drives, for sessions where
+// the detection picks the wrong one: "gnome" or "kde" (Linux only), "off" to
+// leave the system proxy alone, "auto" or unset for the detection. Case is
+// ignored.
+constexpr const char* kProxyChoiceVar = "ZV_SYSTEM_PROXY";
+
+enum class ProxyChoice {
+  detect,
+  gnome,
+  kde,
+  off,
+  unknown,  // set to something else
+};
+
+// Read anew each time; the environment is not expected to change.
+ProxyChoice proxyChoice() {
+  const char* env = std::getenv(kProxyChoiceVar);
+  if (!env || !*env) return ProxyChoice::detect;
+  std::string v = env;
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (v == "auto") return ProxyChoice::detect;
+  if (v == "gnome") return ProxyChoice::gnome;
+  if (v == "kde") return ProxyChoice::kde;
+  if (v == "off") return ProxyChoice::off;
+  return ProxyChoice::unknown;
+}
+
+// True when this build can follow the choice.
+bool usableChoice(ProxyChoice choice) {
+#if defined(__linux__)
+  return choice != ProxyChoice::unknown;
+#else
+  return choice == ProxyChoice::detect || choice == ProxyChoice::off;
+#endif
+}
 
 // The desktop's settings behind the record that makes them crash-safe. The
 // settings are found on first use; every command runs on the blocking pool.
@@ -86,6 +125,9 @@
   std::unique_ptr<ProxySettings> settings_;
 };
 
+// Also stands in for the desktop's settings when the user switched them off
+// (kProxyChoiceVar): clear must then leave alone what the user set by hand,
+// even where it points at our listeners.
 class NoSystemProxy final : public SystemProxy {
  public:
   Task<Result<void>> set(std::string, std::string) override { co_return Result<void>{}; }
@@ -107,6 +149,11 @@
 #if defined(__APPLE__)
   return macProxySettings();
 #elif defined(__linux__)
+  // ProxyChoice::off is left to defaultSystemProxy: what an earlier run set
+  // must still be found here to be taken back.
+  const ProxyChoice choice = proxyChoice();
+  if (choice == ProxyChoice::gnome) return gnomeProxySettings();
+  if (choice == ProxyChoice::kde) return kdeProxySettings();
   return linuxDesktopProxySettings();
 #else
   return nullptr;
@@ -119,6 +166,16 @@
 }
 
 std::shared_ptr<SystemProxy> defaultSystemProxy(fs::path stateDir) {
+  const ProxyChoice choice = proxyChoice();
+  if (choice == ProxyChoice::off) {
+    logf("system proxy: switched off by %s, leaving the desktop's settings alone", kProxyChoiceVar);
+    return noSystemProxy();
+  }
+  if (!usableChoice(choice)) {
+    // Only a variable that is set gives such a choice.
+    const char* value = std::getenv(kProxyChoiceVar);
+    logf("system proxy: %s=%q is not usable here, detecting the desktop instead", kProxyChoiceVar, value);
+  }
   return newSystemProxy(std::move(stateDir), desktopProxySettings);
 }
 std::shared_ptr<SystemProxy> noSystemProxy() { return std::make_shared<NoSystemProxy>(); }
